The gasification tests give every compound the same vapour pressure data, so a condensed-phase result built from another compound's vapour pressure would still pass. Make it possible for a test to use compounds with different vapour pressures. Check that an unfrozen compound's fugacity coefficient, fugacity and standard fugacity follow its own data, and that the coefficient and standard fugacity still do after a compound before it is deleted.

The fixture's `Add` takes a name and a freezing point, and writes fixed Antoine coefficients, with `Antoine5LogA` always 4.5. Two compounds made by it therefore have equal vapour pressures at any temperature, and the freezing point is the only input here that can make their condensed-phase results differ. If `lnPhi` read the vapour pressure at the wrong position for an unfrozen compound, it would still return the right number, and no comparison could reveal it.

I give `Add` a third parameter, `logA`, with a default of 4.5, so calls with two arguments keep the data they have now. `Antoine5LogA` is enough to vary, because it is the constant term of the correlation and raises the vapour pressure without touching the temperature range. Setting the coefficient from the test afterwards is the alternative, but `Add` deliberately fills the fields before it calls `AddCompound`, and a later write could miss whatever that call sets up. Passing all the coefficients would only make the calls longer.

The new test adds C with a freezing point of 250 K, like A, and a `logA` of 5.5. At 400 K both are above their freezing points, while B, which freezes at 600 K, is frozen. Under the present `Add`, C would get 4.5 and `lnPsatC` would equal `lnPsatA`, so a mix-up between positions 0 and 2 would go unnoticed. With 5.5 the two values differ, by about 2.3 if the correlation is in base-10 logarithms, as it probably is. The test asserts that C's value is the larger one before it relies on the difference.

The expected values come from the documented relations: ln phi is ln Psat minus ln P, the standard fugacity of an unfrozen compound is ln Psat, and ln f adds the logarithm of the fraction to that. The header says that ln phi is softened by a clamp, so I first check that C's plain difference lies within 145, the bound that the condensed-phase test already uses. For ln f I use a tolerance of 1e-12, because the sum goes through ln phi and ln P and can round differently from the direct expression.

Deleting B is the second case worth pinning down, since it moves C from position 2 to position 1. Before the deletion, position 1 holds B's frozen coefficient, ln(101.325) - ln(250) - 87.49823353, which is about -88.40. If the freezing points were not read again, the 600 K entry would remain there and C would wrongly get that value at 400 K. If the vapour pressure data stayed behind, the result would not match `lnPsatC` either. I keep the temperature, pressure and phase type the same after the deletion, so the new results have to come from the change to the compound list and not from a new temperature. A is checked again as well, because its position does not move.

@@ -67,7 +67,9 @@
 
     // Fills the fields before AddCompound is called with the last index, so anything that call
     // sets up from the compound finds them in place.
-    void Add(const char* name, double freezingPoint)
+    // logA is the constant term of the vapour pressure correlation: a larger one gives a compound
+    // a higher vapour pressure than those with the default.
+    void Add(const char* name, double freezingPoint, double logA = 4.5)
     {
         TOVPureComponent* c = package.NewCompound();
         c->SetStringValueByName("Name", name);
@@ -77,7 +79,7 @@
         // The range of 200 to 1000 K covers the 400 and 600 K used in the tests, so the
         // extrapolation coefficients are left unset.
         for (const auto& [key, value] :
-             {std::pair<const char*, double>{"Antoine5LogA", 4.5}, {"Antoine5LogB", -1500.0}, {"Antoine5LogC", 0.0},
+             {std::pair<const char*, double>{"Antoine5LogA", logA}, {"Antoine5LogB", -1500.0}, {"Antoine5LogC", 0.0},
               {"Antoine5LogD", 0.0}, {"Antoine5LogE", 0.0}, {"Antoine5LogTmin", 200.0},
               {"Antoine5LogTmax", 1000.0}})
             c->SetDoubleValueByName(key, value);
@@ -154,6 +156,31 @@
     EXPECT_DOUBLE_EQ(lnF0->CalculateVector()[2], std::log(250.0) - 87.49823353);
 }
 
+TEST_F(GasificationTest, CompoundsFollowTheirOwnVapourPressure)
+{
+    // C freezes at 250 K like A, and B at 600 K, so at 400 K only B is frozen. C has a higher
+    // vapour pressure than A, so a value taken from the wrong position shows.
+    Add("C", 250.0, 5.5);
+    const double lnP = std::log(250.0);
+    State(400.0, 250.0, 1, {0.2, 0.3, 0.5});
+    const double lnPsatA = vapourPressure->CalculateVector()[0];
+    const double lnPsatC = vapourPressure->CalculateVector()[2];
+    ASSERT_GT(lnPsatC, lnPsatA);
+    // As for A, the plain difference is expected only within 145.
+    ASSERT_LE(std::fabs(lnPsatC - lnP), 145.0);
+    EXPECT_DOUBLE_EQ(lnPhi->CalculateVector()[0], lnPsatA - lnP);
+    EXPECT_DOUBLE_EQ(lnPhi->CalculateVector()[2], lnPsatC - lnP);
+    EXPECT_DOUBLE_EQ(lnF0->CalculateVector()[2], lnPsatC);
+    // In the condensed phase the system pressure cancels, which leaves x times Psat.
+    EXPECT_NEAR(lnF->CalculateVector()[2], std::log(0.5) + lnPsatC, 1e-12);
+    // Without B, C moves to position 1 and must bring its freezing point and vapour pressure.
+    package.DeleteCompound(1);
+    State(400.0, 250.0, 1, {0.5, 0.5});
+    EXPECT_DOUBLE_EQ(lnPhi->CalculateVector()[0], lnPsatA - lnP);
+    EXPECT_DOUBLE_EQ(lnPhi->CalculateVector()[1], lnPsatC - lnP);
+    EXPECT_DOUBLE_EQ(lnF0->CalculateVector()[1], lnPsatC);
+}
+
 TEST_F(GasificationTest, BindingSwitchesTheVapourPressureToItsCorrelation)
 {
     // SetUp has run no calculation, so the flag must already be cleared by connecting the package
